The labels in the simulation benchmark's output do not say what a row measures. The 300-step run has no label, the single-step and swing rows show just the track's name, and the sweep shows just its thread count. One time covers 300 steps, another a single step, and the sweep many balls, so readers need the source to interpret or compare the figures. Each label should state the track and the amount of work in one iteration, including the step length, and agree with what the benchmark really runs. Benchmark names and the measured work must stay the same.

The label is the free text that the benchmark library puts beside a row's timings, and this program uses it sparingly. BM_Run300Steps never calls SetLabel, so its row carries just the name. BM_StepFourBalls and BM_SwingFourBalls both pass scenario.Track.Name(), and BM_Sweep passes either "every core" or a thread count. None of these texts says how much work one iteration contains, although that is what a reader needs in order to understand the time next to it.

The amounts differ widely. An iteration of BM_Run300Steps is a RunSteps call with 300 steps of 0.03 s, while an iteration of the two four-ball benchmarks is one balls.Step(0.03). A sweep iteration releases 100 balls, each with up to 20'000 steps of 0.0005 s. Somebody who wants to check whether a whole run costs about 300 times a single step has to open the source to find these figures. The step and swing rows also carry identical labels for the same track, so the label alone does not tell half an arch from a whole one.

I want each label to be built from the values the benchmark runs with, because a handwritten sentence would become wrong as soon as somebody changed a step count. For the three benchmarks that step the four balls, one helper, StepsLabel, takes the scenario, the number of steps and the step length. It reads the track's name, the Swing flag and the number of start depths from the scenario. BM_Run300Steps currently passes an empty scenario in braces, so I give it a named default scenario and a named step count, and the call and the label then share both.

The literal 0.03 would otherwise have to appear both in the call and in the label. ballset.h already declares TickInterval as 0.03, the seconds between two ticks of the front ends' timers, and that is the step length these benchmarks mean to represent. Using it in the step calls and in the labels keeps the two in agreement without a new constant, and the value passed to the simulation is the same double as today. If the front ends' interval ever changes, the benchmarks follow it and their labels say so.

The obvious alternative is to name the arguments or rename the benchmarks, so that the row's name carries the information. I decide against that because benchmark names are what filters and comparisons between saved results key on, and somebody probably relies on the present ones. The label is meant for descriptive text. A script that compares labels for equality would notice the new wording, but the track's name still comes first in the four-ball labels, and the thread text still ends the sweep's label.

With argument 0, BM_StepFourBalls currently shows "cycloid", and it will show "cycloid, half arch, 4 balls, 1 step of 0.03 s". BM_SwingFourBalls with the same argument also shows "cycloid" today and will say "whole arch" in the same place. BM_Run300Steps goes from no label to "cycloid, half arch, 4 balls, 300 steps of 0.03 s". The sweep with argument 1 goes from "1 thread" to "cycloid, 100 starts, at most 20000 steps of 0.0005 s each, 1 thread", and with argument 0 the same text ends in "every core".

Number formatting needs a little care. std::to_string on a double always writes six decimals, so 0.03 would appear as 0.030000. An output string stream with its default settings writes 0.03 and 0.0005 in their short form, which is why I build the labels with std::ostringstream and include the headers for it and for std::string. The sweep's wording says "at most" because MaxSteps is a limit, and a ball that reaches the lowest point earlier stops counting there. I also choose between "thread" and "threads", so that a further argument such as 4 would read correctly.

The labels must not affect the measurements. Each one is built after the timing loop, where SetLabel is already called in the benchmarks that have one, so the string work falls outside the measured time. The restarts inside the four-ball loops stay as they are. "1 step" therefore describes the regular work of an iteration, and the occasional Restart remains a small extra that the label does not mention.

This program checks nothing itself, so I see no need for a dedicated test. A quick run should confirm that every row has a label, that the step and swing rows differ for each of the three tracks, and that the singular "step" and "thread" appear for a count of 1. The row names should match the present ones exactly.

@@ -1,5 +1,9 @@
 // Cost of the simulation: one step of the four balls, and a whole run as the trace tool makes it.
+// Each row's label says what one iteration of it covers, so that the times can be compared.
 #include <benchmark/benchmark.h>
+
+#include <sstream>
+#include <string>
 
 #include "ballset.h"
 #include "qtcanvas.h"
@@ -9,13 +13,29 @@
 namespace cycloid {
 namespace {
 
+// The label of a row that steps the four balls: the track and how much of its arch they run on,
+// how many steps one iteration makes and how long a step is. It is written from the values the
+// row runs with, so that it stays true when they change.
+std::string StepsLabel(const TScenario& scenario, long long steps, double dt) {
+  std::ostringstream label;
+  label << scenario.Track.Name() << (scenario.Swing ? ", whole arch, " : ", half arch, ")
+        << scenario.Starts.size() << " balls, " << steps
+        << (steps == 1 ? " step of " : " steps of ") << dt << " s";
+  return label.str();
+}
+
+// A whole run from its restart: one iteration is all of its steps.
 void BM_Run300Steps(benchmark::State& state) {
   SettleVectorState();
+  constexpr long long steps = 300;
+  const TScenario scenario{};
   for (auto _ : state) {
     double sum = 0;
-    RunSteps({}, 0.03, 300, [&](long long, const TBallSet& balls) { sum += balls.Masses()[3].X; });
+    RunSteps(scenario, TickInterval, steps,
+             [&](long long, const TBallSet& balls) { sum += balls.Masses()[3].X; });
     benchmark::DoNotOptimize(sum);
   }
+  state.SetLabel(StepsLabel(scenario, steps, TickInterval));
 }
 BENCHMARK(BM_Run300Steps);
 
@@ -34,10 +54,10 @@
       balls.Restart();
       step = 0;
     }
-    balls.Step(0.03);
+    balls.Step(TickInterval);
     benchmark::DoNotOptimize(balls.Masses().data());
   }
-  state.SetLabel(scenario.Track.Name());
+  state.SetLabel(StepsLabel(scenario, 1, TickInterval));
 }
 BENCHMARK(BM_StepFourBalls)->DenseRange(0, 2);
 
@@ -56,15 +76,15 @@
       balls.Restart();
       step = 0;
     }
-    balls.Step(0.03);
+    balls.Step(TickInterval);
     benchmark::DoNotOptimize(balls.Masses().data());
   }
-  state.SetLabel(scenario.Track.Name());
+  state.SetLabel(StepsLabel(scenario, 1, TickInterval));
 }
 BENCHMARK(BM_SwingFourBalls)->DenseRange(0, 2);
 
 // The isochrony sweep on the cycloid (100 start depths, dt 0.0005, undamped) on 1 thread and on
-// every core.
+// every core. One iteration is the whole sweep: the label gives its size before the threads.
 void BM_Sweep(benchmark::State& state) {
   SettleVectorState();
   const TSweep sweep{TTrack{}, 0.0005, 20'000, Gravity, 1.0};
@@ -72,7 +92,14 @@
   const auto threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(ArrivalSteps(sweep, starts, threads));
-  state.SetLabel(threads == 0 ? "every core" : std::to_string(threads) + " thread");
+  std::ostringstream label;
+  label << sweep.Track.Name() << ", " << starts.size() << " starts, at most " << sweep.MaxSteps
+        << " steps of " << sweep.Dt << " s each, ";
+  if (threads == 0)
+    label << "every core";
+  else
+    label << threads << (threads == 1 ? " thread" : " threads");
+  state.SetLabel(label.str());
 }
 BENCHMARK(BM_Sweep)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
